The allowed range for sensor and crop sizes, 1 to 65535, is written out separately for MaxWidth and MaxHeight in VicSettings::Load and once more in VicSettings::Set. Set also groups the four size parameters under shared case labels and then compares the identifier again to find the field, with a final else that silently takes whatever is left. Please state the size range in one place and make each size parameter lead directly to its field, so that the rule cannot drift between loading and setting. Accepted values, defaults, returned statuses and stored results must stay exactly as they are.

VicSettings handles sizes in two ways that ought to agree. Load reads MaxWidth and MaxHeight from the file, each through file.Unsigned with kDefaultSize as the default and 1 and kMaxSize as the bounds. Set accepts a new value for the crop width, crop height, maximum width or maximum height, and refuses it when it is 0 or greater than kMaxSize. Both describe the range 1 to 65535, but the lower bound is a literal 1 in Load and a comparison with 0 in Set. Nothing ties these together, so a change to one could easily miss the other.

The second awkward point is the control flow in Set. The four size identifiers share one case body, which checks the value and then has to work out which identifier it was called with. It does so with an if and else-if chain over the same parameter the switch has just examined. The last branch is a plain else that writes maxHeight_. That is correct today because only four labels lead there, but a fifth size label added without its own branch would silently overwrite the maximum height.

The grouping exists only because the range check is shared. If the check and the assignment sit together in a small function that takes the destination by reference, the grouping is no longer needed. I therefore want a file-local StoreSize that takes the value and a reference to the field, returns FG_ERR_PARAMETER when the value is out of range, and otherwise stores it and returns FG_OK. Each size identifier then gets its own case with one return statement, and the switch alone decides which field is written.

Load repeats itself in a similar way: two calls with identical bounds and default, two 64-bit locals that exist only because file.Unsigned writes a uint64_t, and two casts afterwards. A file-local ReadSize can hold the call, the 64-bit temporary and the cast, and return a bool like the function it wraps. The width and height locals in Load can then be uint32_t from the start. The cast cannot lose anything, since a value that passes is at most 65535.

I considered one predicate for the range, used by both functions, but file.Unsigned parses and checks in one call and takes the bounds as arguments, so a predicate would leave Load stating the bounds anyway. What the two helpers can share is the pair of limits. The upper one already has a name, kMaxSize, so I give the lower one a name next to the helpers, kMinSize. For an unsigned value, being less than 1 is the same as being 0, so the check in Set keeps its meaning.

Private member functions would also work, but they need declarations in the class header for something that no other file uses. Free functions in an unnamed namespace are enough, because they touch only what is passed to them: the SettingsFile, a key, a value and a reference. The private fields are still named only inside the member functions, and kDefaultSize and kMaxSize are public constants.

The order of events in Load matters more than the shorter code. It must not change any field until all three keys have passed, so ReadSize has to write to the locals and not to maxWidth_ and maxHeight_ directly. Take a file with MaxWidth 2048 and MaxHeight 0. Under the present lines the width passes, the height fails its lower bound, and Load returns FG_ERR_FILE with the fields as they were. Under the new lines the local width becomes 2048, ReadSize returns false for the height, and Load returns the same status at the same point. The keys are still read in the order width, height, depth.

For Set, take FG_VIC_PRM_CROP_HEIGHT with 70000. Today the shared check refuses it with FG_ERR_PARAMETER before any field is chosen. With StoreSize the case passes crop_.height, the comparison with kMaxSize fails it, and the same status comes back with the field untouched. With 480 the present chain reaches its second branch and writes crop_.height, while the new case writes it directly, and the result is FG_OK in both.

PixelDepth keeps its own call, its 64-bit local and its cast, because its range is 8 to 16 and has nothing to do with sizes. The crop top offset also stays outside the helper. It is stored as given, and routing it through StoreSize would start refusing 0, which is the normal offset of an uncropped frame.

Tests should pin down the boundaries for all four size identifiers: 0 and 65536 refused with the earlier value still readable, 1 and 65535 accepted, and each identifier changing its own field and no other. For Load, a good width followed by a bad height should leave the earlier settings in place, and a missing size key should still give 1024. These hold before and after the change, so they guard the behaviour while the structure moves.

@@ -10,23 +10,47 @@
 
 namespace vidrune::fgsim {
 
+namespace {
+
+// The sensor and crop sizes share one rule: from kMinSize to VicSettings::kMaxSize, 1 to 65535.
+constexpr uint32_t kMinSize = 1;
+
+// Reads a sensor size from the file; a missing key gives the default. False, with size left
+// alone, when the value is not a whole number in range.
+bool ReadSize(const SettingsFile& file, const std::string& key, uint32_t& size) {
+    uint64_t value = 0;
+    if (!file.Unsigned(key, VicSettings::kDefaultSize, kMinSize, VicSettings::kMaxSize, value))
+        return false;
+    size = static_cast<uint32_t>(value);
+    return true;
+}
+
+// Stores a size given by the caller; one out of range is refused and leaves size alone.
+FgStatus StoreSize(uint32_t value, uint32_t& size) {
+    if (value < kMinSize || value > VicSettings::kMaxSize)
+        return FG_ERR_PARAMETER;
+    size = value;
+    return FG_OK;
+}
+
+} // namespace
+
 FgStatus VicSettings::Load(const std::string& path) {
     // Its keys are read one by one; the file itself once.
     const platform::Profile::Batch readOnce;
     SettingsFile file(path, "Vic");
     if (!file.HasSection())
         return FG_ERR_FILE;
-    uint64_t width = 0;
-    uint64_t height = 0;
+    uint32_t width = 0;
+    uint32_t height = 0;
     uint64_t depth = 0;
     // The fields change only after all three keys pass, so a refused file leaves the settings as
     // they were.
-    if (!file.Unsigned("MaxWidth", kDefaultSize, 1, kMaxSize, width) ||
-        !file.Unsigned("MaxHeight", kDefaultSize, 1, kMaxSize, height) ||
+    if (!ReadSize(file, "MaxWidth", width) || !ReadSize(file, "MaxHeight", height) ||
         !file.Unsigned("PixelDepth", 8, 8, 16, depth))
         return FG_ERR_FILE;
-    maxWidth_ = static_cast<uint32_t>(width);
-    maxHeight_ = static_cast<uint32_t>(height);
+    maxWidth_ = width;
+    maxHeight_ = height;
     // Any depth above 8 gives the 16-bit format: depth 12 yields 16 << 8 = 0x1000, and depth 8
     // yields 0x800.
     pixelFormat_ = FormatFor(static_cast<uint32_t>(depth));
@@ -76,22 +100,13 @@
         crop_.top = value;
         break;
     case FG_VIC_PRM_CROP_WIDTH:
+        return StoreSize(value, crop_.width);
     case FG_VIC_PRM_CROP_HEIGHT:
+        return StoreSize(value, crop_.height);
     case FG_VIC_PRM_MAX_WIDTH:
+        return StoreSize(value, maxWidth_);
     case FG_VIC_PRM_MAX_HEIGHT:
-        // All four sizes share one rule, 1 to 65535, which is checked before choosing which field
-        // to write.
-        if (value == 0 || value > kMaxSize)
-            return FG_ERR_PARAMETER;
-        if (parameter == FG_VIC_PRM_CROP_WIDTH)
-            crop_.width = value;
-        else if (parameter == FG_VIC_PRM_CROP_HEIGHT)
-            crop_.height = value;
-        else if (parameter == FG_VIC_PRM_MAX_WIDTH)
-            maxWidth_ = value;
-        else
-            maxHeight_ = value;
-        break;
+        return StoreSize(value, maxHeight_);
     case FG_VIC_PRM_FIELD_MODE:
         fieldMode_ = value;
         break;
